The cancellation tests never call `WaitUntil`, although `CancelToken` offers it beside `WaitFor` and `Wait`. A regression in how it handles an absolute time, such as returning early or missing a cancellation, could go unnoticed. Please cover it on the background token, on live and already cancelled tokens, and with times that are past or ahead. The tests should also cover a wait ended by a parent's cancellation, a wait that outlasts the token's deadline, and one that ends before it. The race test should include such waits too. The library's behaviour must stay as it is.

`CancelToken` declares three ways to block: `Wait`, `WaitFor` with a duration, and `WaitUntil` with a `Clock::time_point`. The background test checks `WaitFor(5ms)`, the explicit cancel test checks `WaitFor(0ns)` and `WaitFor(1h)`, and the race test blocks a thread in `Wait`. None of these names `WaitUntil`, so its contract, which is true when cancelled and false when the time passes first, is not checked directly.

`WaitFor` is probably written in terms of `WaitUntil`, which would give some indirect coverage, but that still has to be checked in the implementation, and a test should not depend on it. Even then, the assertions around these waits only pass durations of zero or more. An absolute time has a case of its own: the caller may compute it early and arrive after it has passed. That is ordinary use for a function that takes a time point, so I want it pinned down.

The clearest example is a cancelled token asked to wait until `Clock::now() - 1s`. The contract says the result is true, because the token is cancelled. An implementation that compared the clock first and returned false for a past time would break that. The present assertion `WaitFor(0ns)` might not notice, whereas a direct `WaitUntil` check with a past time fails at once. I pair it with `Clock::now() + 1h`, which must also give true, just as `WaitFor(1h)` does on the same token.

The background token is the mirror image. With `until` set to `Clock::now() + 5ms`, `WaitUntil(until)` must give false, and the clock must read at least `until` afterwards. Checking the clock as well as the result matters, because a function that returned false immediately would otherwise pass. A time one second in the past must also give false, since there is no cancellation to report.

A live token that can be cancelled deserves its own test, because the background token may well take a different path inside the library. I use a child of a cancellable parent and let a 20ms wait run out. Waiting again on the same `until` value covers the past time on a live token without any further arithmetic. After both waits, `Cancelled()` must be false and `Err()` must be ok, because running out of waiting time is the caller's limit and not the token's deadline.

The same test then starts a waiter with a limit one hour ahead and cancels the parent after a short sleep. The waiter must return true, and the clock must still be before the limit. Going through the parent checks that an inherited cancellation wakes this kind of wait, which a cancel on the token itself would not show. The sleep only makes it likely that the waiter is already blocked. If the cancel wins instead, the result is still true, so the test does not depend on scheduling.

The token's own deadline is a second absolute time, and the two are easy to confuse, so I give them a separate test. When the deadline is 20ms away and the wait runs to `deadline + 1h`, the deadline must end the wait: true, not before `deadline`, with `kDeadline` as the message. When the deadline is an hour away and the wait lasts 5ms, the result is false and the token stays live. Cancelling that token afterwards must still give `kCanceled`, which shows that the expired wait did not affect the error. I leave out a wait until exactly the deadline, because either answer would be legitimate there.

In the race test I add two waiters beside the thread that blocks in `Wait`. One has a limit an hour ahead and must always get true, because the parent and child are both cancelled explicitly in each round. The other uses `round % 50` microseconds. In round 7, for instance, its limit is 7 microseconds after that thread reads the clock, so the limit and the cancellation can finish in either order. I therefore accept false there, but if the result is true, `Cancelled()` must be true as well.

I considered replacing some `WaitFor` calls with `WaitUntil`, or running both through a shared helper. Replacing calls would give up existing coverage, and a helper would hide which function failed. Direct assertions placed next to their `WaitFor` counterparts are easier to read, and they keep the existing checks intact. The one-hour limits act as upper bounds that a correct run never reaches, while the waits that really expire last 20ms at most, so the extra running time stays small.

The opening comment describes what the tests exercise, so it should also explain the difference between the two bounded waits and what their result means. Nothing in the library has to change, since each expectation follows from the declared contract. For past times I subtract one second rather than an hour, because a steady clock may start near zero at boot and a small offset is enough to make the point.

@@ -4,7 +4,8 @@
  * descendant. Err distinguishes an explicit cancel from an expired deadline, and whichever happens
  * first sticks. Callbacks registered with OnCancel run once on cancellation, or at once on the
  * calling thread if the token is already done. Children register one callback on their parent and
- * must unregister when cancelled or dropped, which CallbackCount observes. The last test races
+ * must unregister when cancelled or dropped, which CallbackCount observes. WaitFor takes a duration
+ * and WaitUntil a point in time; both report whether the token was cancelled. The last test races
  * cancel, deadline, waiting, registration and child creation for the thread sanitizer.
  */
 #include "base/cancel.h"
@@ -33,6 +34,12 @@
   // WaitFor reports whether the token was cancelled within the wait, so an uncancellable token
   // gives false after the full 5ms.
   EXPECT_FALSE(bg.WaitFor(5ms));
+  // WaitUntil gives false as well, but not before the given time. A time already past gives false
+  // too, since there is no cancellation to report.
+  const auto until = Clock::now() + 5ms;
+  EXPECT_FALSE(bg.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() - 1s));
   bool ran = false;
   // Background still issues a nonzero id and accepts its removal, but the callback can never run
   // and nothing stays counted.
@@ -64,6 +71,9 @@
   // Once cancelled, WaitFor returns true without waiting, even for a zero duration.
   EXPECT_TRUE(src.token.WaitFor(0ns));
   EXPECT_TRUE(src.token.WaitFor(1h));
+  // The same holds for WaitUntil, whether the time is already past or far ahead.
+  EXPECT_TRUE(src.token.WaitUntil(Clock::now() - 1s));
+  EXPECT_TRUE(src.token.WaitUntil(Clock::now() + 1h));
 }
 
 TEST(CancelTest, ParentCancelReachesChildrenNotTheOtherWay) {
@@ -141,6 +151,45 @@
   CancelSource src = WithDeadline(CancelToken::Background(), Clock::now() - 1s);
   EXPECT_TRUE(src.token.Cancelled());
   EXPECT_EQ(src.token.Err().message(), kDeadline);
+}
+
+TEST(CancelTest, WaitUntilEndsAtTheTimeOrOnCancel) {
+  CancelSource parent = WithCancel(CancelToken::Background());
+  CancelSource child = WithCancel(parent.token);
+  // On a live token the wait lasts until the given time, and running out of time cancels nothing.
+  const auto until = Clock::now() + 20ms;
+  EXPECT_FALSE(child.token.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  // The same time point is in the past by now.
+  EXPECT_FALSE(child.token.WaitUntil(until));
+  EXPECT_FALSE(child.token.Cancelled());
+  EXPECT_TRUE(child.token.Err().ok());
+
+  // Cancelling the parent must end a wait on the child long before the limit.
+  const auto limit = Clock::now() + 1h;
+  auto waiter = std::async(std::launch::async,
+                           [t = child.token, limit] { return t.WaitUntil(limit); });
+  std::this_thread::sleep_for(5ms);
+  parent.cancel();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_LT(Clock::now(), limit);
+}
+
+TEST(CancelTest, WaitUntilAgainstTheTokensDeadline) {
+  // Token's deadline first: it ends the wait, with the deadline error.
+  const auto deadline = Clock::now() + 20ms;
+  CancelSource src = WithDeadline(CancelToken::Background(), deadline);
+  EXPECT_TRUE(src.token.WaitUntil(deadline + 1h));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(src.token.Err().message(), kDeadline);
+
+  // End of the wait first: the token lives on and can still be cancelled explicitly.
+  CancelSource later = WithTimeout(CancelToken::Background(), 1h);
+  EXPECT_FALSE(later.token.WaitUntil(Clock::now() + 5ms));
+  EXPECT_FALSE(later.token.Cancelled());
+  later.cancel();
+  EXPECT_TRUE(later.token.WaitUntil(Clock::now() + 1h));
+  EXPECT_EQ(later.token.Err().message(), kCanceled);
 }
 
 TEST(CancelTest, CancelBeforeDeadlineWins) {
@@ -274,6 +323,15 @@
     threads.emplace_back([&] { parent.cancel(); });
     threads.emplace_back([&] { child.cancel(); });
     threads.emplace_back([&] { child.token.Wait(); });
+    // With a limit far ahead, the cancellation always ends the wait.
+    threads.emplace_back([&] { EXPECT_TRUE(child.token.WaitUntil(Clock::now() + 1h)); });
+    // A limit this short may pass first, but true must mean that the token is cancelled.
+    threads.emplace_back([&] {
+      const auto limit = Clock::now() + std::chrono::microseconds(round % 50);
+      if (child.token.WaitUntil(limit)) {
+        EXPECT_TRUE(child.token.Cancelled());
+      }
+    });
     threads.emplace_back([&] {
       for (int i = 0; i < 20; i++) {
         uint64_t id = child.token.OnCancel([&] { runs++; });
